The tests exercise kept lists under threads, but tracked property changes get no such case, although the process's threads share them too. For a change read from a file, no test covers what happens once its last holder lets it go and the same change is read again.

Please bring the tests for property changes up to the level of those for lists. They should cover threads keeping and dropping the same changes at once, a read change kept anew after being freed, the read state surviving storage, and the empty id. The existing list checks must stay as strict as they are.

The threaded case today keeps a shading list, copies its id, reads the fill back through the copy and counts a mismatch in `wrong`. It does this on `kThreads` threads, 20000 times each. That is a good check of the race where one thread finds an entry just as its last holder lets it go. It only goes through `keepList`, though. `keepChange` has the same contract in its header, which says that property changes are shared by the documents and threads of the process and live while an id of them does. No test holds it to that across threads.

The second gap is about changes that come from a file. Alike changes with `read` set share one id, so the store presumably finds them by what they say. Once the last id of such a change goes, whatever the store uses to find it has to go as well. The existing change test drops `gone`, but `gone` is a made change, and made changes each get their own id. A stale lookup for a read change would therefore slip past it.

For the threads I want the same loop twice with a different step inside. Copying the thread setup into a second test would work, but the two copies could drift apart in thread count or number of steps. I prefer to turn the present test's scaffolding into `wrongInThreads`, which takes the step as a callable and returns how often the step gave false. The list test then becomes a short lambda that compares `fillOf(copy)` with `fill`, and it still expects zero. The thread count, the 20000 steps and the `i % 3` fills stay as they are, so that check loses nothing.

The helper is a template over the callable, so it needs no further include. All threads call the same `right` through a const reference. That is safe here because the list lambda captures nothing and the change lambda only reads a vector that is complete before the threads start. The counter stays atomic, and it is loaded after every thread has been joined.

For changes there is a trap in `revisionRecord`: it makes a record as of now. If each step built its own record, two steps with the same author could carry different dates, and then the read changes would not be alike. The test would still pass, but the threads would seldom meet on one entry, and meeting there is the whole point. So I build the changes once, before the threads start, and every thread keeps those same values.

I use three authors, each with one read and one made change, which gives six entries. Step 0 on every thread keeps the first author's read change, so threads that are there together share one id. Step 1 keeps the made change of the same author, and each thread gets an id of its own. In both cases the step passes only if the stored change has the `read` value and the author of the change that was passed in. That covers the shared path and the unshared path in one run, with entries being freed and taken all the time.

The single-threaded case for a read change goes like this. Keep one by 甲, let it go, keep another by 乙, then keep the first again. The second may well take the number that was just freed. If the store still led from the first change's content to that number, the last call would return the id of 乙's change. `EXPECT_NE(anew, next)` would then fail, and so would the check that `anew` names 甲. Under the present tests that fault would go unnoticed.

I deliberately do not assert that the freed number is the one reused there. The existing test already pins that for made changes, at a point where it has just released one. In the new test, numbers freed by earlier tests may also be available, and which of them comes next is the store's own business. What matters to a document is that both changes read back whole and stay distinct.

Two smaller checks complete the picture. The existing change test shows that `a` and `c` differ, but not that each is stored with its own `read` value, so I assert true for `a` and false for `c`. That flag decides whether the properties before are written back as the file gave them, so losing it would matter. The header also promises an empty change for 0, and I check that `keptChange(ChangeId())` has an element without a name, much as the list tests probably do for the empty list.

A small `changeBy` helper builds a change from an author and a `read` value, because both new tests need several of them. I leave the setup of the existing change test alone, since it derives the made change from the read one on purpose, so that the two differ in nothing but the flag. Nothing outside the tests has to move, because every expectation follows from what the headers already promise.

@@ -53,23 +53,33 @@
   EXPECT_TRUE(keptList(KeptId()).empty());
 }
 
-// Threads keep and let go of the same lists at once: a list found as its last holder lets it go
-// stays whole for the one that found it.
-TEST(KeptListsTest, ThreadsKeepingAndDroppingTheSameListsEachReadTheirOwn) {
+// Runs `right` for many steps on each of several threads at once; returns how often it gave
+// false.
+template <typename Step>
+int wrongInThreads(const Step& right) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &right] {
       for (int i = 0; i < 20000; ++i) {
-        const QString fill = QString::number(i % 3);
-        const KeptId id = keepList(shading(fill));
-        const KeptId copy = id;
-        if (fillOf(copy) != fill) ++wrong;
+        if (!right(i)) ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  return wrong.load();
+}
+
+// Threads keep and let go of the same lists at once: a list found as its last holder lets it go
+// stays whole for the one that found it.
+TEST(KeptListsTest, ThreadsKeepingAndDroppingTheSameListsEachReadTheirOwn) {
+  const int wrong = wrongInThreads([](int i) {
+    const QString fill = QString::number(i % 3);
+    const KeptId id = keepList(shading(fill));
+    const KeptId copy = id;
+    return fillOf(copy) == fill;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -86,6 +96,8 @@
   const ChangeId d = keepChange(made);
   EXPECT_NE(c, d);
   EXPECT_NE(a, c);
+  EXPECT_TRUE(keptChange(a).read);
+  EXPECT_FALSE(keptChange(c).read);
   EXPECT_EQ(revisionAuthor(keptChange(c).element), u"王老师"_s);
 
   ChangeId gone = keepChange(made);
@@ -98,5 +110,44 @@
   EXPECT_EQ(revisionAuthor(keptChange(taken).element), u"李老师"_s);
 }
 
+PropertyChange changeBy(const QString& author, bool read) {
+  PropertyChange change;
+  change.read = read;
+  change.element = revisionRecord(KeptKind::RunPropertiesChange, author, 7);
+  return change;
+}
+
+TEST(KeptListsTest, AReadChangeNoOneHoldsIsKeptAnewWhenReadAgain) {
+  const PropertyChange read = changeBy(u"甲"_s, true);
+  ChangeId gone = keepChange(read);
+  gone = 0;
+  // The next change may take its number: read again, it is kept beside that one, whole.
+  const ChangeId next = keepChange(changeBy(u"乙"_s, true));
+  const ChangeId anew = keepChange(read);
+  EXPECT_NE(anew, next);
+  EXPECT_EQ(revisionAuthor(keptChange(next).element), u"乙"_s);
+  EXPECT_EQ(revisionAuthor(keptChange(anew).element), u"甲"_s);
+  EXPECT_TRUE(keptChange(ChangeId()).element.name.isEmpty());
+}
+
+// The changes are made before the threads start, so that the read ones are alike, dates and all,
+// and the threads share them; the made ones are each step's own.
+TEST(KeptListsTest, ThreadsKeepingAndDroppingTheSameChangesEachReadTheirOwn) {
+  std::vector<PropertyChange> changes;
+  for (const QString& author : {u"甲"_s, u"乙"_s, u"丙"_s}) {
+    changes.push_back(changeBy(author, true));
+    changes.push_back(changeBy(author, false));
+  }
+  const int wrong = wrongInThreads([&changes](int i) {
+    const PropertyChange& change = changes[size_t(i) % changes.size()];
+    const ChangeId id = keepChange(change);
+    const ChangeId copy = id;
+    const PropertyChange& kept = keptChange(copy);
+    return kept.read == change.read &&
+           revisionAuthor(kept.element) == revisionAuthor(change.element);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace word::model
